The tests that a failed or unfinished image write leaves the existing image alone check too little. One compares only the file's size, another only the image's width, so a damaged or rewritten image can pass. The width check also crashes if the file no longer opens. The full-disk test never starts with an image already in place.

These tests should require the old file to be unchanged byte for byte. They should cover refused options, writers stopped before commit in PNG, EXR and TIFF, and a full disk. Keeping the user's previous image is the writer's main promise.

The promise at stake is the one the image writer's own header makes: rows go to a temporary file beside the target, and the target is replaced only once the new image is complete. A failed write must therefore leave the old file exactly as it was. The tests that are meant to guard this look at one number taken from the file, and that number can stay right while the file itself is wrong.

The clearest case is `keep.png`. The test takes `fs::file_size` before the failing call with an empty `Raster{}` and compares the size again afterwards. If the file is 200 bytes long and a faulty writer overwrites some of those bytes without changing the length, both sizes are 200 and the check passes. If I compare the contents instead, the two strings differ at the first changed byte and the check fails.

The streaming test has the same weakness in another form. It writes `old.exr` from a 2 by 2 raster, lets a writer fail, and then expects the stored width to be 2. A file that is 2 wide with different pixels or altered metadata satisfies that. So does a file whose header is sound and whose pixel data is cut short, because only `spec().width` is read.

That check has a second fault. `OpenImage` returns a pointer that is null when the file cannot be opened, and both width checks in the streaming test dereference it at once. If a faulty writer destroyed or deleted `old.exr`, which is exactly the failure the test exists to catch, the test program would probably crash instead of reporting a failed expectation, and the tests after it would not run.

Comparing bytes solves both faults. `SlurpFile` already returns a file's contents as a string, and for a file that cannot be read it returns an empty one. So a missing `old.exr` gives an empty string, which differs from the saved contents, and the result is an ordinary failure. The function is defined further down than the tests that now need it, so I move it above the `ImageFileTest` alias with its body unchanged and add a comment on what an unreadable file yields.

I consider guarding each `OpenImage` call with an assertion and keeping the width check. That would cure the crash but still accept a damaged image of the right width. Decoding the pixels and comparing them would be stronger, yet it would miss changes in the metadata and need a buffer of the right type for each format. The header speaks of replacing the file, so the file's bytes are the right thing to compare.

I do not want to lose what the width check says about the starting point. The streaming test therefore opens `old.exr` once, right after writing it, asserts that it opens and that its width is 2, and only then saves its bytes. That reader lives in its own block, so it is closed before any writer starts. Every later comparison against the saved bytes then implies the old width as well, so nothing is loosened.

The same saved bytes serve three moments in that test: after the writer that received rows out of order is destroyed, after `Close` reports an incomplete image, and after a successful `Close` but before `Commit`. The second of these currently has no check on the old image's contents directly after it, only a file count. The third keeps its "replaced before Commit" message, because that is still what a failure there would mean.

An empty raster is only one way for a write to `keep.png` to fail. I add two refusals made on account of the options: half samples, which PNG cannot hold, and a compression level of -1, which lies outside the 0 to 9 range the header gives. After each one the contents must equal the saved string. I set the type back to `PixelType::DEFAULT` before trying the level, so that the second failure cannot simply be the first one again. The count of one file at the end stays as it is and now covers all three failures.

The streaming test uses EXR alone, while each format library handles an unfinished file in its own way. I therefore add a test that puts an 8 by 8 image under a PNG, an EXR and a TIFF name and stops a 64 by 64 writer at different points. It aborts after 0 rows, after 10 rows, and after all 64 rows with a successful `Close`. The last of these matters most, because by then the new image is complete under its temporary name and only the rename is still to come.

The same test covers writers that end themselves. One is closed after 10 of its 64 rows and must report an incomplete image. The same object is then opened again and given row 1 first, which must be reported as out of order. The header says that a writer is aborted whenever one of its calls returns an error, so I check the directory while the object is still alive and do not rely on its destructor to tidy up.

After each stop a small lambda compares the bytes and the number of files. The images of earlier formats stay in the directory, so the expected count grows with the formats: 1 while PNG is tested, 2 for EXR and 3 for TIFF. Any temporary file left behind makes the count one too high, and the message names the format and the way the writer stopped. I also assert that the saved contents are not empty, because otherwise two unreadable files would compare as equal.

The full disk is the failure a user is most likely to meet while replacing an image, yet after each format the test requires the small disk to be empty, so there is no old image for the next format to lose. I keep that first attempt and follow it with a second one to the same path, where a short file containing "old image" already stands. The expected error is the same text, and `SlurpFile` must still return those nine characters. The content does not need to be a real image, since the writer has no reason to read the target. I then delete the file and check that the disk is empty, which shows that the second attempt left nothing either and gives the next format the same start. This part still runs only where the tmpfs can be mounted.

All the new expectations follow from what the header promises, so I expect them to pass with the writer as it stands, though that still has to be confirmed by running the tests, with superuser rights for the full-disk part. If one of them fails, that is a fault in the writer and not a reason to weaken the check. No new include is needed, because the file streams, the iterators and the filesystem library are already in use here.

@@ -119,6 +119,12 @@
     }
   });
   return r;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string SlurpFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 using ImageFileTest = TempDir;
@@ -189,9 +195,18 @@
 
   // A failed write keeps the previous image in place.
   ASSERT_EQ(WriteImageFile(Path("keep.png"), r, opt), "");
-  const auto before = fs::file_size(Path("keep.png"));
+  const std::string before = SlurpFile(Path("keep.png"));
+  ASSERT_FALSE(before.empty());
   EXPECT_NE(WriteImageFile(Path("keep.png"), Raster{}, opt), "");
-  EXPECT_EQ(fs::file_size(Path("keep.png")), before);
+  EXPECT_EQ(SlurpFile(Path("keep.png")), before) << "after an empty raster";
+  opt.type = PixelType::HALF;
+  EXPECT_NE(WriteImageFile(Path("keep.png"), r, opt).find("PNG cannot hold half"),
+            std::string::npos);
+  EXPECT_EQ(SlurpFile(Path("keep.png")), before) << "after a refused pixel type";
+  opt.type = PixelType::DEFAULT;
+  opt.compression = -1;
+  EXPECT_NE(WriteImageFile(Path("keep.png"), r, opt), "");
+  EXPECT_EQ(SlurpFile(Path("keep.png")), before) << "after a refused compression level";
   EXPECT_EQ(FileCount(), 1);
 }
 
@@ -217,12 +232,56 @@
   }
 }
 
+// A writer that stops before Commit, by Abort or by an error of its own, leaves the image already
+// under its name byte for byte as it was, and no temporary file beside it.
+TEST_F(ImageFileTest, UncommittedWritersKeepTheImageAlreadyThere) {
+  const Raster old = Gradient(8, 8, 4);
+  const Raster r = Gradient(64, 64, 4);
+  int images = 0;
+  for (const char* name : {"a.png", "a.exr", "a.tif"}) {
+    ASSERT_EQ(WriteImageFile(Path(name), old, ImageFileOptions{}), "") << name;
+    ++images;
+    const std::string before = SlurpFile(Path(name));
+    ASSERT_FALSE(before.empty()) << name;
+    const auto expectKept = [&](const std::string& how) {
+      EXPECT_EQ(SlurpFile(Path(name)), before) << name << " " << how;
+      EXPECT_EQ(FileCount(), images) << name << " " << how;
+    };
+    for (const int rows : {0, 10, 64}) {
+      ImageFileWriter w;
+      ASSERT_EQ(w.Open(Path(name), 64, 64, 4, ImageFileOptions{}), "") << name;
+      if (rows > 0) {
+        ASSERT_EQ(w.WriteRows(0, rows, r.pixels.data()), "") << name;
+      }
+      if (rows == 64) {
+        ASSERT_EQ(w.Close(), "") << name;  // complete, but never renamed into place
+      }
+      w.Abort();
+      expectKept("aborted after " + std::to_string(rows) + " rows");
+    }
+    ImageFileWriter w;
+    ASSERT_EQ(w.Open(Path(name), 64, 64, 4, ImageFileOptions{}), "") << name;
+    ASSERT_EQ(w.WriteRows(0, 10, r.pixels.data()), "") << name;
+    EXPECT_NE(w.Close().find("incomplete"), std::string::npos) << name;
+    expectKept("closed too early");
+    ASSERT_EQ(w.Open(Path(name), 64, 64, 4, ImageFileOptions{}), "") << name;
+    EXPECT_NE(w.WriteRows(1, 2, r.Pixel(0, 1)).find("out of order"), std::string::npos) << name;
+    expectKept("given rows out of order");
+  }
+}
+
 TEST_F(ImageFileTest, WriterStreamsBandsInOrderAndReplacesOnlyWhenCommitted) {
   const Raster whole = Gradient(5, 7, 3);
   ImageFileOptions opt;
   opt.data = true;
   opt.type = PixelType::FLOAT;
   ASSERT_EQ(WriteImageFile(Path("old.exr"), Gradient(2, 2, 1), opt), "");
+  {
+    auto in = OpenImage(Path("old.exr"));
+    ASSERT_TRUE(in);
+    ASSERT_EQ(in->spec().width, 2);
+  }
+  const std::string before = SlurpFile(Path("old.exr"));
   {
     ImageFileWriter w;
     ASSERT_EQ(w.Open(Path("old.exr"), 5, 7, 3, opt), "");
@@ -234,19 +293,20 @@
   }
   // The failed writer took its temporary file with it and left the old image alone.
   EXPECT_EQ(FileCount(), 1);
-  EXPECT_EQ(OpenImage(Path("old.exr"))->spec().width, 2);
+  EXPECT_EQ(SlurpFile(Path("old.exr")), before);
 
   ImageFileWriter w;
   ASSERT_EQ(w.Open(Path("old.exr"), 5, 7, 3, opt), "");
   ASSERT_EQ(w.WriteRows(0, 3, whole.Pixel(0, 0)), "");
   EXPECT_NE(w.Close().find("incomplete"), std::string::npos);
+  EXPECT_EQ(SlurpFile(Path("old.exr")), before);
   EXPECT_EQ(FileCount(), 1);
   ASSERT_EQ(w.Open(Path("old.exr"), 5, 7, 3, opt), "");
   ASSERT_EQ(w.WriteRows(0, 3, whole.Pixel(0, 0)), "");
   ASSERT_EQ(w.WriteRows(3, 3, whole.Pixel(0, 3)), "");  // an empty band is allowed
   ASSERT_EQ(w.WriteRows(3, 7, whole.Pixel(0, 3)), "");
   ASSERT_EQ(w.Close(), "");
-  EXPECT_EQ(OpenImage(Path("old.exr"))->spec().width, 2) << "replaced before Commit";
+  EXPECT_EQ(SlurpFile(Path("old.exr")), before) << "replaced before Commit";
   ASSERT_EQ(w.Commit(), "");
   EXPECT_EQ(FileCount(), 1);
   auto in = OpenImage(Path("old.exr"));
@@ -312,11 +372,6 @@
   }
   EXPECT_TRUE(fs::is_symlink(Path("link.tif")));
   EXPECT_EQ(debris(), 0);
-}
-
-std::string SlurpFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Sets SOURCE_DATE_EPOCH for a test and puts back what was there.
@@ -642,9 +697,16 @@
     opt.data = true;
     opt.type = std::string(name) == "a.exr" ? PixelType::FLOAT : PixelType::UINT16;
     const std::string path = (small / name).string();
-    EXPECT_EQ(WriteImageFile(path, r, opt),
-              "cannot write " + path + ": writing: No space left on device");
+    const std::string reason = "cannot write " + path + ": writing: No space left on device";
+    EXPECT_EQ(WriteImageFile(path, r, opt), reason);
     EXPECT_TRUE(fs::is_empty(small)) << name;
+
+    // Over a file already there: the same reason, and the old bytes are kept.
+    std::ofstream(path, std::ios::binary) << "old image";
+    EXPECT_EQ(WriteImageFile(path, r, opt), reason);
+    EXPECT_EQ(SlurpFile(path), "old image") << name;
+    fs::remove(path);
+    EXPECT_TRUE(fs::is_empty(small)) << name << " after replacing";
   }
   ::umount(small.c_str());
 }
